The tests for the meter texts leave several promises of the helpers' header unchecked. The input loudness line is compared with text only while it is all dashes, so reading the wrong side would pass. No line mixes measured and missing readings, and the silence check is exercised only through the note. The larger beds' captions, the loudness scale's bottom, top and infinities, and the bed targets for 6, 8 and 10 channels are thin or absent too. Please cover these, keeping every existing check, so that a wrong meter reading fails a test.

The helpers under test turn a MeterView into what the meter panel shows, so a mistake in them does not crash anything. It simply puts a wrong number or a wrong name on the screen. The tests are therefore the main protection, and I want them to fail whenever a reading comes from the wrong field or a scale ends in the wrong place. Several such mistakes would go unnoticed today.

The clearest gap is the input loudness line. The check on `inputLoudnessLine(fresh)` uses a default-constructed view, in which all six loudness readings start at -120 and therefore come out as dashes. The expected text is "M —   S —   I —   LUFS in". If the helper took `momentaryOut` where it should take `momentaryIn`, or exchanged the short-term and integrated readings, the text would be exactly the same and the check would still pass.

A view with six different numbers removes that blind spot. I give the input side -20.1, -21.2 and -22.3, and the output side -14.2, -14.8 and -15.0. The input line must then read "M -20.1   S -21.2   I -22.3   LUFS in", while a helper that reads the momentary value from the output side would give "M -14.2" at the start and fail. The output line goes into the same test, because a mix-up between the sides is easiest to see when both lines come from one view.

The second gap is a line in which some readings exist and others do not. The panel can show this, because each of the three readings is a separate field with its own starting value of -120. Each one should turn into a dash independently. A helper that printed dashes for the whole line as soon as one reading was missing would satisfy an all-dashes check and an all-numbers check alike, so neither of those is enough.

I put those mixed states in a small table: momentary alone, momentary with short-term, and integrated alone. The same three readings go to both sides of the view, and each line is compared with the expected readings followed by its own suffix. The peaks have to be loud here. In the third row the momentary input is -120, which is below the -70 limit, and with the default peaks of -140 the output line would rightly end in the "no input" note. Setting the peaks to -6 and -7 keeps the note out of all three rows.

The next point is the silence rule itself. `inputIsSilent` is a public function of the header, but the test of the note sees it only through the end of a string. If the note disappears from the output line, that test cannot say whether the rule or the composition of the text is wrong. Asking the function directly, with the same values that the note is checked with, separates the two causes. It must be true with a momentary input of -71 and peaks of -61 and -60.5, and false in each of the three cases where one input is just over its limit.

While that quiet view is at hand, I also want to check its input line. It should read "M -71.0   S —   I —   LUFS in": a quiet reading is still a reading, since -71 is well above the -100 at which the text becomes a dash. The note belongs to the output line alone. I do not test peaks of exactly -60 or a momentary value of exactly -70. The header says "below", but the checks in this test deliberately sit a little to either side of the limits, and I keep to that.

The captions need more layouts. The present cases take index 3 in a 6-channel layout and index 11 in a 12-channel one, and the only index past a table is 6 of 6. What they miss is that the same index has different names in different layouts. Index 4 is "Ls" with 6 channels and "Lss" with 8, and index 8 is "Ltm" with 10 channels and "Ltf" with 12. A caption that always looked in the 12-channel table would still answer "MAX LFE" and "MAX Rtr" correctly, but it would answer "MAX Lss" for index 4 of 6, where the right answer is "MAX Ls".

For the 8-, 10- and 12-channel beds I also check both ways of having no name to show: an index of -1 and the first index past the table. Both must give "MAX CH". I leave mono and stereo out of this, because the header describes the caption as the one under a bed's bar and promises nothing particular for the narrow layouts.

On the loudness scale, the present lines check -14, -18, -120 and NaN. They say nothing about the top, so a fraction above 1 would pass unnoticed, and they leave out both infinities. The header promises that non-finite levels read as empty and +inf as full, and it makes that promise for both scales together. The bottom is loose as well, because -120 is far below -36. I turn these checks into a table like the one for the peak scale, keep all four present values in it, and add -36, -48, -27, 0, 6 and the two infinities.

Two of those values show the difference well. For 6, the correct result is a clamped 1, whereas an unclamped formula would give 42/36 and draw past the end of the bar; no present check would catch that. For -48, the result must be 0, although on the peak scale, which starts at -60, the same level would already fill part of the bar. The value -27 lies a quarter of the way up, since (36 - 27)/36 is 0.25, so it also pins the slope below the middle.

The target line is checked for 1, 2, 3 and 12 channels. The beds between them are the ones with layouts of their own, and 6, 8 and 10 should all give -18. I also pass the two targets through `loudnessFraction`, because the target is a position on that scale: the stereo target must land at 22/36 and the bed target at 0.5. The two helpers are then checked against each other as well as one by one.

All of this stays in direct calls with plain numbers or a MeterView, so it needs no window, no processor and no new include. I considered one large test that goes through a whole panel state, but a failure there would say little about which helper is at fault. Extending the test that already covers each helper, and adding new tests only for the composed lines, keeps each failure message close to its cause. Every expected value follows from the header's description or from values that the tests already accept.

@@ -43,6 +43,47 @@
     EXPECT_EQ(vmui::outputLoudnessLine(fresh),
               juce::String::fromUTF8("M —   S —   I —   LUFS out   ·   no input"));
     EXPECT_EQ(vmui::inputLoudnessLine(fresh), juce::String::fromUTF8("M —   S —   I —   LUFS in"));
+}
+
+TEST(MeterTexts, EachLoudnessLineReadsItsOwnSide)
+{
+    // Six different readings, so that a swapped field or a swapped side shows up in the text.
+    MeterView view;
+    view.momentaryIn = -20.1f;
+    view.shortTermIn = -21.2f;
+    view.integratedIn = -22.3f;
+    view.momentaryOut = -14.2f;
+    view.shortTermOut = -14.8f;
+    view.integratedOut = -15.0f;
+    view.peakInDb = { -6.0f, -7.0f };
+    EXPECT_EQ(vmui::inputLoudnessLine(view), "M -20.1   S -21.2   I -22.3   LUFS in");
+    EXPECT_EQ(vmui::outputLoudnessLine(view), "M -14.2   S -14.8   I -15.0   LUFS out");
+}
+
+TEST(MeterTexts, AMissingReadingIsADashBesideTheMeasuredOnes)
+{
+    struct Case
+    {
+        float momentary, shortTerm, integrated;
+        const char* readings;
+    };
+    const Case cases[] = {
+        { -14.2f, -120.0f, -120.0f, "M -14.2   S —   I —" },
+        { -14.2f, -14.8f, -120.0f, "M -14.2   S -14.8   I —" },
+        { -120.0f, -120.0f, -15.0f, "M —   S —   I -15.0" },
+    };
+    for (const auto& c : cases)
+    {
+        MeterView view;
+        view.momentaryIn = view.momentaryOut = c.momentary;
+        view.shortTermIn = view.shortTermOut = c.shortTerm;
+        view.integratedIn = view.integratedOut = c.integrated;
+        // Loud peaks keep the no-input note away, also where the momentary loudness is missing.
+        view.peakInDb = { -6.0f, -7.0f };
+        const auto readings = juce::String::fromUTF8(c.readings);
+        EXPECT_EQ(vmui::inputLoudnessLine(view), readings + "   LUFS in") << c.readings;
+        EXPECT_EQ(vmui::outputLoudnessLine(view), readings + "   LUFS out") << c.readings;
+    }
 }
 
 TEST(MeterTexts, NoInputNoteNeedsBothPeaksAndTheMomentaryLoudnessQuiet)
@@ -57,6 +98,9 @@
     view.peakInDb = { -61.0f, -60.5f };
     EXPECT_EQ(vmui::outputLoudnessLine(view),
               juce::String::fromUTF8("M -14.0   S -14.8   I -15.0   LUFS out   ·   no input"));
+    EXPECT_TRUE(vmui::inputIsSilent(view));
+    // The input line shows the quiet reading itself and leaves the note to the output line.
+    EXPECT_EQ(vmui::inputLoudnessLine(view), juce::String::fromUTF8("M -71.0   S —   I —   LUFS in"));
 
     struct Case
     {
@@ -70,6 +114,7 @@
         view.peakInDb = { c.left, c.right };
         view.momentaryIn = c.momentary;
         EXPECT_TRUE(vmui::outputLoudnessLine(view).endsWith("LUFS out")) << c.left << " " << c.right;
+        EXPECT_FALSE(vmui::inputIsSilent(view)) << c.left << " " << c.right << " " << c.momentary;
     }
 }
 
@@ -107,6 +152,19 @@
     EXPECT_EQ(vmui::maxChannelCaption(12, 11), "MAX Rtr");
     EXPECT_EQ(vmui::maxChannelCaption(6, -1), "MAX CH");
     EXPECT_EQ(vmui::maxChannelCaption(6, 6), "MAX CH"); // past the 5.1 table
+
+    // The same index has another name in another layout, so the caption must follow the count.
+    EXPECT_EQ(vmui::maxChannelCaption(6, 4), "MAX Ls");
+    EXPECT_EQ(vmui::maxChannelCaption(8, 4), "MAX Lss");
+    EXPECT_EQ(vmui::maxChannelCaption(10, 8), "MAX Ltm");
+    EXPECT_EQ(vmui::maxChannelCaption(12, 8), "MAX Ltf");
+
+    // The larger beds have no name for -1 or for the first index past their table either.
+    for (int channels : { 8, 10, 12 })
+    {
+        EXPECT_EQ(vmui::maxChannelCaption(channels, -1), "MAX CH") << channels;
+        EXPECT_EQ(vmui::maxChannelCaption(channels, channels), "MAX CH") << channels;
+    }
 }
 
 TEST(MeterTexts, ScaleFractionsClampAndNeverPoisonTheBar)
@@ -119,11 +177,15 @@
     for (const auto& [db, fraction] : peak)
         EXPECT_FLOAT_EQ(vmui::peakFraction(db), fraction) << db;
 
-    // The loudness scale spans 36 units up to 0, so -14 lies at (36 - 14)/36 = 22/36.
-    EXPECT_FLOAT_EQ(vmui::loudnessFraction(-14.0f), 22.0f / 36.0f);
-    EXPECT_FLOAT_EQ(vmui::loudnessFraction(-18.0f), 0.5f);
-    EXPECT_FLOAT_EQ(vmui::loudnessFraction(-120.0f), 0.0f);
-    EXPECT_FLOAT_EQ(vmui::loudnessFraction(nan), 0.0f);
+    // The loudness scale spans 36 units up to 0, so -14 lies at (36 - 14)/36 = 22/36. It is clamped
+    // like the peak scale but starts higher: -48 is already empty here.
+    const std::pair<float, float> loudness[] = {
+        { -36.0f, 0.0f },          { -48.0f, 0.0f }, { -120.0f, 0.0f }, { -27.0f, 0.25f },
+        { -14.0f, 22.0f / 36.0f }, { -18.0f, 0.5f }, { 0.0f, 1.0f },    { 6.0f, 1.0f },
+        { -inf, 0.0f },            { inf, 1.0f },    { nan, 0.0f },
+    };
+    for (const auto& [lufs, fraction] : loudness)
+        EXPECT_FLOAT_EQ(vmui::loudnessFraction(lufs), fraction) << lufs;
 }
 
 TEST(MeterTexts, TargetLineIsTheStreamingLevelUpToStereoAndTheBedLevelBeyond)
@@ -131,7 +193,14 @@
     EXPECT_EQ(vmui::targetLoudnessFor(1), -14.0f);
     EXPECT_EQ(vmui::targetLoudnessFor(2), -14.0f);
     EXPECT_EQ(vmui::targetLoudnessFor(3), -18.0f);
+    EXPECT_EQ(vmui::targetLoudnessFor(6), -18.0f);
+    EXPECT_EQ(vmui::targetLoudnessFor(8), -18.0f);
+    EXPECT_EQ(vmui::targetLoudnessFor(10), -18.0f);
     EXPECT_EQ(vmui::targetLoudnessFor(12), -18.0f);
+
+    // On the loudness scale the bed level is the middle, and the streaming level lies above it.
+    EXPECT_FLOAT_EQ(vmui::loudnessFraction(vmui::targetLoudnessFor(2)), 22.0f / 36.0f);
+    EXPECT_FLOAT_EQ(vmui::loudnessFraction(vmui::targetLoudnessFor(6)), 0.5f);
 }
 
 } // namespace
